The pattern hatch tests mostly check how many dashes an evaluation yields, and hardly where those dashes lie. A dash that runs straight across a hole, a row at the wrong height, or a family that loses the shift between neighbouring rows can pass as long as the count is right. The edge subentity test compares the line of only one dash. Please make these tests pin the position and extent of the dashes, including rows cut by a hole and staggered dash rows, and check the line of every dash in the subentity test. Existing checks should stay.

Several of the pattern tests establish a number and stop there. The density lambda compares the lengths of `m_segmentStartPoints` and `m_segmentEndPoints` with `dashes`, the dashed case expects 121 start points, and the test that narrows the spacing expects `evaluatedSegmentCount()` to be 5. A count is a weak description of a pattern, because the same number of dashes can stand in the wrong places. What the evaluation hands on is coordinates, so the coordinates are what I want the tests to hold.

The clearest gap is in the test of 45 degree lines over a square with a hole. Its inner loop visits only `start` and `end` of each dash and requires that neither point is inside the hole. A dash that ignores the hole and runs from one side of the square to the other has both ends on the outer edge, so it satisfies that check completely.

The total length checked at the end of that test does not help either. It expects `96.0 / 0.5`, which is 192, with a tolerance of 15. If the hole were ignored, the area would be 100 and the expected length about 200, which is only 8 away from 192 and therefore still accepted. So a regression that stops cutting dashes at the hole could pass both checks.

Checking the middle of each dash as a third point closes this gap. In coordinates relative to the corner, an uncut 45 degree line from (1, 0) to (10, 9) has the ends that the present loop accepts. Its middle is (5.5, 4.5), which lies inside the 4 to 6 hole, so the existing `EXPECT_FALSE` rejects it once the middle is among the points. This works for every such line through the interior of the hole, because the hole sits in the centre of the square and the middle of a crossing line always falls into it.

I keep the length tolerance as it is. Tightening it would mean working out which diagonals cross the square this far from the origin, and a reader would have to redo that calculation to trust the number. A separate test with horizontal lines gives an exact statement with far simpler arithmetic.

That test uses the same 10 by 10 square and 2 by 2 hole at the origin, with rows at 0.5, 1.5 and so on up to 9.5. Eight rows run from 0 to 10. The rows at 4.5 and 5.5 cross the hole and must each fall into two dashes, from 0 to 4 and from 6 to 10. That makes twelve dashes with known ends, and no row lies on an edge of either loop, so the result does not depend on how lines along an edge are treated.

To state such expectations briefly I want a small description of a horizontal dash, holding its height and its left and right ends, plus a comparison against the evaluated points. The order in which the evaluation stores dashes is not something these tests should fix, and neither is the direction of a dash. The comparison therefore orders the two ends by x and looks for exactly one evaluated dash per expected one.

Sorting both lists and comparing them pairwise would be the obvious alternative. It is fragile here, because two dashes of one row may differ in y by a rounding error and then sort in the wrong order. Matching with a tolerance of 1e-6 avoids that. It also reports which expected dash has no partner, or more than one, and the largest list in these tests has 121 entries, so the quadratic search costs nothing that matters.

The comparison must also check that the start and end arrays have the same length before it indexes both, and that the total equals the expected number. Without the total, extra dashes in unexpected places would go unnoticed. With both checks, an empty expectation means that no dash remains, which suits the refused calls of the density lambda, where `dashes` is 0.

For the density lambda the expectation is eleven rows from 0 to 11, starting at 0.5 with spacing 1. Today, eleven dashes that all stop at x = 5 would satisfy a call such as `hatch(11, eOk, 11)`, since only the lengths of the arrays are compared. With the rows spelled out, each dash must reach from 0 to 11 at its own height. In the dashed case the base point (0.25, 0.5) puts the dashes at 0.25 to 0.75, 1.25 to 1.75 and so on in each of the eleven rows, and those 121 positions can be listed with two loops.

None of the counts says anything about the shift along the lines. A family can have an offset of (0.5, 1), so that each row starts half a unit further along than the one below it. With dashes of 0.25, gaps of 0.75 and a base at (0.125, 0.5), a square of side 3 holds three dashes in each of its three rows. The first row starts at 0.125 and the second at 0.625. If the shift were ignored, the second row would also start at 0.125 and the total would still be nine, so only positions can show the mistake. These values also keep every dash whole inside the square, which keeps this case separate from cutting.

The test with the narrowed spacing gets the same treatment. After the setter makes the hatch evaluate again, the five rows must lie at 0.5, 1, 1.5, 2 and 2.5 and run from 0 to 3. The count of 5 already shows that a fresh evaluation happens, and the heights show that it uses the new spacing throughout.

In the subentity test only index 1 is turned into a line and compared with `m_segmentStartPoints[0]` and `m_segmentEndPoints[0]`. An implementation that always returns the first dash would pass this comparison. Going through indices 1 to 3 and comparing each line with the dash at `index - 1` rules that out. Comparing the three evaluated dashes with the expected rows first matters too, because it shows that the dashes differ from each other, so the three comparisons are independent. The matrix and the expected z of -2 apply unchanged to all three lines.

All of this stays inside the fixture and the test bodies, and the expected values rest on the geometry that the tests already set up. The existing counts and result codes remain, since they fail with a shorter message when only the number is wrong. The point to watch is that the expected rows are compared after something has evaluated the hatch. In the density and dashed cases that is `evaluateHatch`, in the spacing case it is `evaluatedSegmentCount()`, and in the subentity test the earlier queries probably do it, since the present code already reads the cached points after them.

@@ -106,6 +106,41 @@
     return segments.length();
   }
 
+  // A dash of a horizontal line: the height of the line and the ends from left to right.
+  struct Dash {
+    double y;
+    double left;
+    double right;
+  };
+  // One dash from x = 0 to x = width on each of `count` lines, the lowest at y = 0.5.
+  static std::vector<Dash> rows(int count, double spacing, double width) {
+    std::vector<Dash> dashes;
+    for (int i = 0; i < count; ++i)
+      dashes.push_back({0.5 + i * spacing, 0.0, width});
+    return dashes;
+  }
+  // The evaluated dashes are exactly the expected ones. Neither the order of the dashes nor the
+  // direction of a dash matters, so each expected dash is searched for among all evaluated ones.
+  static void expectDashes(const OdDbHatchImpl* impl, const std::vector<Dash>& expected) {
+    const OdUInt32 count = impl->m_segmentStartPoints.length();
+    ASSERT_EQ(impl->m_segmentEndPoints.length(), count);
+    EXPECT_EQ(count, expected.size());
+    for (const Dash& dash : expected) {
+      int matches = 0;
+      for (OdUInt32 i = 0; i < count; ++i) {
+        const OdGePoint2d& start = impl->m_segmentStartPoints[i];
+        const OdGePoint2d& end = impl->m_segmentEndPoints[i];
+        const bool forward = start.x <= end.x;
+        const double left = forward ? start.x : end.x;
+        const double right = forward ? end.x : start.x;
+        if (std::fabs(start.y - dash.y) < 1e-6 && std::fabs(end.y - dash.y) < 1e-6 &&
+            std::fabs(left - dash.left) < 1e-6 && std::fabs(right - dash.right) < 1e-6)
+          ++matches;
+      }
+      EXPECT_EQ(matches, 1) << "y " << dash.y << ", x " << dash.left << " to " << dash.right;
+    }
+  }
+
   // As a fixture member it is set up before the test body and torn down after it, so it outlives
   // the hatches held in the body's local pointers.
   HatchScope m_scope;
@@ -358,7 +393,10 @@
   for (OdUInt32 i = 0; i < count; ++i) {
     const OdGePoint2d& start = impl->m_segmentStartPoints[i];
     const OdGePoint2d& end = impl->m_segmentEndPoints[i];
-    for (const OdGePoint2d& p : {start, end}) {
+    // The hole is in the centre of the square, so a dash running across it uncut would have both
+    // ends on the square's edges but its middle in the hole.
+    const OdGePoint2d middle(0.5 * (start.x + end.x), 0.5 * (start.y + end.y));
+    for (const OdGePoint2d& p : {start, end, middle}) {
       // Coordinates relative to the corner, so the bounds read as 0 to 10 for the square and 4 to
       // 6 for the hole.
       const double x = p.x - corner.x;
@@ -376,6 +414,48 @@
   }
   // Solid lines fill the area at the spacing: 96 / 0.5, within a line's length.
   EXPECT_NEAR(length, 96.0 / 0.5, 15.0);
+}
+
+// Ten horizontal lines cross the square at y = 0.5 to 9.5. Those at 4.5 and 5.5 meet the hole and
+// fall into two dashes each; the other eight run from side to side.
+TEST_F(HatchEvaluation, AHoleCutsTheLinesThatCrossItIntoTwoDashes) {
+  std::vector<Loop> loops;
+  loops.push_back(square(0, 0, 10));
+  loops.push_back(square(4, 4, 2));
+  const OdDbHatchPtr hatch = makeHatch(std::move(loops), false, lines(0, 1));
+  OdDbHatchImpl* impl = implOf(hatch);
+  impl->m_patternLines[0].basePoint.set(0, 0.5);
+  EXPECT_EQ(impl->evaluateHatch(100000), eOk);
+  std::vector<Dash> expected;
+  for (const Dash& row : rows(10, 1.0, 10.0)) {
+    if (row.y > 4 && row.y < 6) {
+      expected.push_back({row.y, 0.0, 4.0});
+      expected.push_back({row.y, 6.0, 10.0});
+    } else {
+      expected.push_back(row);
+    }
+  }
+  expectDashes(impl, expected);
+}
+
+// The offset (0.5, 1) moves each line half a unit along itself against the one below. Without that
+// shift there would be nine dashes as well, so only their positions show it.
+TEST_F(HatchEvaluation, AnOffsetAlongTheLinesStaggersTheirDashes) {
+  std::vector<Loop> loops;
+  loops.push_back(square(0, 0, 3));
+  const OdDbHatchPtr hatch = makeHatch(std::move(loops), false, lines(0, 1, {0.25, -0.75}));
+  OdDbHatchImpl* impl = implOf(hatch);
+  impl->m_patternLines[0].basePoint.set(0.125, 0.5);
+  impl->m_patternLines[0].patternOffset.set(0.5, 1.0);
+  EXPECT_EQ(impl->evaluateHatch(100000), eOk);
+  std::vector<Dash> expected;
+  for (int row = 0; row < 3; ++row) {
+    // The third line is shifted by a whole period of 1 and so looks like the first.
+    const double first = row == 1 ? 0.625 : 0.125;
+    for (int column = 0; column < 3; ++column)
+      expected.push_back({0.5 + row, first + column, first + column + 0.25});
+  }
+  expectDashes(impl, expected);
 }
 
 // The limit is inclusive: eleven dashes pass a limit of 11 and are refused at 10. A refused hatch
@@ -397,6 +477,8 @@
     EXPECT_TRUE(impl->m_cacheValid);
     EXPECT_EQ(impl->m_segmentStartPoints.length(), dashes) << limit;
     EXPECT_EQ(impl->m_segmentEndPoints.length(), dashes) << limit;
+    // Each dash spans the whole square; a refused hatch has no rows.
+    expectDashes(impl, rows(int(dashes), 1.0, 11.0));
   };
   hatch(11, eOk, 11);
   hatch(100, eOk, 11);
@@ -414,6 +496,12 @@
   impl->m_patternLines[0].basePoint.set(0.25, 0.5);
   EXPECT_EQ(impl->evaluateHatch(121), eOk);
   EXPECT_EQ(impl->m_segmentStartPoints.length(), 121u);
+  std::vector<Dash> expected;
+  for (int row = 0; row < 11; ++row) {
+    for (int column = 0; column < 11; ++column)
+      expected.push_back({0.5 + row, 0.25 + column, 0.75 + column});
+  }
+  expectDashes(impl, expected);
   // The same hatch still holds 121 dashes from the call above, so this also checks that a refusal
   // clears earlier results.
   EXPECT_EQ(impl->evaluateHatch(120), eHatchIsTooDenseIgnoring);
@@ -456,6 +544,7 @@
   // call of the setter is what makes the hatch evaluate again on the next count.
   hatch->setHatchStyle(0);
   EXPECT_EQ(hatch->evaluatedSegmentCount(), 5u);
+  expectDashes(impl, rows(5, 0.5, 3.0));
 }
 
 // The square has three dashes, at y = 0.5, 1.5 and 2.5. Subentity indices count from 1, so 1 to 3
@@ -499,19 +588,26 @@
     EXPECT_EQ(own.length(), markers.length());
     EXPECT_EQ(hatch->subentityCopy(c.path).isNull(), copy.isNull());
   }
-  // The dash as a line in the world: the plane of normal −z at elevation 2.
-  const OdDbLinePtr line = OdDbLine::cast(hatch->subentityAsEntity(path(OdDb::kEdgeSubentType, 1)));
-  ASSERT_FALSE(line.isNull());
-  // The right-hand matrix acts first: the dash is raised by 2 in its own plane and then turned
+  // Three different dashes, so a line made from the wrong one is noticed below.
+  expectDashes(impl, rows(3, 1.0, 3.0));
+  // The right-hand matrix acts first: a dash is raised by 2 in its own plane and then turned
   // into the world. As the normal points down, elevation 2 becomes z = -2, which is checked below.
   const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(OdGeVector3d(0, 0, -1)) *
                                OdGeMatrix3d::translation(OdGeVector3d(0, 0, 2));
-  // Index 0 here belongs to subentity index 1.
-  const OdGePoint2d& start = impl->m_segmentStartPoints[0];
-  const OdGePoint2d& end = impl->m_segmentEndPoints[0];
-  EXPECT_TRUE(line->startPoint().isEqualTo(OdGePoint3d(start.x, start.y, 0).transformBy(toWorld)));
-  EXPECT_TRUE(line->endPoint().isEqualTo(OdGePoint3d(end.x, end.y, 0).transformBy(toWorld)));
-  EXPECT_EQ(line->startPoint().z, -2.0);
+  // Each dash as a line in the world: the plane of normal −z at elevation 2.
+  for (OdInt32 index = 1; index <= 3; ++index) {
+    const OdDbLinePtr line =
+        OdDbLine::cast(hatch->subentityAsEntity(path(OdDb::kEdgeSubentType, index)));
+    ASSERT_FALSE(line.isNull()) << index;
+    // The arrays count from 0, the subentities from 1.
+    const OdGePoint2d& start = impl->m_segmentStartPoints[OdUInt32(index - 1)];
+    const OdGePoint2d& end = impl->m_segmentEndPoints[OdUInt32(index - 1)];
+    EXPECT_TRUE(line->startPoint().isEqualTo(OdGePoint3d(start.x, start.y, 0).transformBy(toWorld)))
+        << index;
+    EXPECT_TRUE(line->endPoint().isEqualTo(OdGePoint3d(end.x, end.y, 0).transformBy(toWorld)))
+        << index;
+    EXPECT_EQ(line->startPoint().z, -2.0) << index;
+  }
 
   // A solid fill has no edge subentities.
   std::vector<Loop> solidLoops;
